The slowest data preparation in the classification tests is the 9000-row, nine-column table. Every cell is formatted and stored on its own, although most columns repeat a few values. The cells are then joined one at a time into the whole table's text, and again into each column's own text. This work only prepares input, and it takes time away from the classification under test. Please make the repeating tables cheap to prepare, in that test and in the test of few distinct numbers. The cells, row counts and existing checks must stay exactly as they are.

The expensive path in these tests is the preparation of the large table, not an assertion. `LargeTableClassifiesEachColumnAsAlone` has 9000 rows and nine headings, so 81,000 cells pass through its loops. For each row it builds a `QStringList` of nine cells and appends each cell to its column's list. It then walks all of them again to write the table's text.

That second walk is wasteful in itself. For each cell it constructs a separator string, either a tab or an empty `QString`, joins it to the cell with `+`, and appends the result to `text`. Unless the build turns on Qt's string builder, each join allocates a temporary `QString`. `text` has no space reserved either, so it grows by repeated reallocation as the rows arrive.

The comparison loop then pays for the same cells a third time. It calls `DataTest::Column` for each heading, and that helper also joins a line break to each cell before appending it. In addition, `DataTest::Kinds(all->Model())` is evaluated once per column, although the whole table's kinds do not change during the loop. That part is small, but it is repeated for no reason.

The formulas show where the saving lies. Only `id` and `x` differ on every row. `g` repeats after 5 rows, `n` after 10, `na` after 12, `yn` after 4, `kg` after 50, `few` after 9 and `e` after 2. The `na` column combines `r % 3` with `r % 4`, so 12 is its true period. Making one period per column means 18,092 cells instead of 81,000, and 18,000 of those belong to the two columns that really need them.

I therefore describe a column as a heading and one period of its cells, in a small struct called `CycledColumn`. A helper, `Cycled`, fills the period by calling the column's formula for rows 1 up to the period. Counting from 1 matters because the present loop also starts at `r = 1`. This way `x` still begins at 0.125 and `yn` still begins with "No", and neither needs a special case for row 0.

The second helper, `CycledText`, turns such columns into the TAB-delimited text. It works out the length first, reserves it once, and then appends separators as characters and cells as they are. Cell `i` of a period `n` occurs `(rows + n - 1 - i) / n` times, with integer division. That gives the right count when the rows end partway through a period, and zero for a cell that the rows never reach. The sum counts one separator after every cell, so it exceeds the text by exactly one character.

A small table shows the arithmetic. Take column `a` with cells "1" and "*", column `b` with "x", "y" and "zz", and four rows. Column `a` contributes 2 for its heading and 4 for each cell, which makes 10. Column `b` contributes 2, then 4, 2 and 3, which makes 11. The reservation is 21 characters, and the text, from "a\tb" to the last "*\tx", has 20.

The large table has to come out unchanged, so I check some of its rows against both forms. In row 3 the present expression for `na` gives "NA", and the new period holds "NA" at index 2. In row 13 the present expression finds that 13 is not divisible by 3 and writes 13 % 4, which is "1". The new form takes index 12 % 12, which is 0, and finds the cell made for row 1, also "1". For `id`, row 2 gives 15838 % 9000, "id6838", either way, because its period is the full 9000 rows.

The obvious smaller step is to reserve `text` and append the separator apart from the cell. That removes the temporaries in one loop, but it keeps 81,000 stored cells and leaves the nine single-column texts as they are. Lowering the row count would be quicker still, but it would weaken the test. `WorthThreads` compares observations times columns with `1 << 16`. With nine columns the product is 81,000, above that limit, while a single column gives 9000, below it. The size is what the test is about, so I leave it alone.

I also consider writing each cell straight into the whole text and its column's text in a single pass. That would avoid keeping `id` and `x` at all. It would still format the repeating cells on every row, though, and it would hold ten growing buffers at once. With periods, the same function serves the whole table and a single column, and passing one column copies only implicitly shared Qt containers.

`FewDistinctNumbersAlsoServeAsCategories` builds the same shape by hand in two further ways, each with 20 rows. One formats `i % distinct` into the text, and the other fills a list from `cycle` and passes it to `DataTest::Column`. The time gained there is negligible, but both are repeating columns, and using the same function leaves one way of writing them. The first loop counts from 0, so its formula becomes `r - 1`. With `distinct` at 4, the cells are still "0", "1", "2", "3" and then "0" again.

There is one difference from `DataTest::Column` to keep in mind: that helper writes "*" for an empty cell, and `CycledText` writes the cell exactly as given. None of the converted columns holds an empty cell, since `e` already spells its missing value as "*". The texts therefore agree. I keep the new helper literal, because a silent replacement would be surprising in a table with several columns. The shared helper in the fixture stays untouched for whatever else uses it.

The helpers are now code that the checks rest on, so they need a short test of their own. It pins the two-column text above character by character, including the last row, which ends partway through the period of `b`. It compares a single column with what `DataTest::Column` writes for the same cells. It also covers fewer rows than cells, and a period made by `Cycled` whose first cell belongs to row 1. A slip in the indexing would otherwise shift the whole table and its single columns alike, and comparing them with each other would not reveal it.

In the comparison loop, the kinds of the whole table are taken once before the first column, and every column is still compared with its own window. The nine separate loads stay, because classifying each column alone is the reference the test needs. What remains in the test is then mostly the program's own reading and classification. I claim no measured figure for the gain, only that far fewer strings are made and that each text is written into a buffer reserved in advance.

@@ -16,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column that repeats its cells down the table: row i (from 0) holds cells[i % cells.size()].
+struct CycledColumn {
+    QString heading;
+    QStringList cells;
+};
+
+// The column whose row r (from 1) holds cell(r), which repeats after `period` rows: only
+// one period of cells is made, however many rows the table has.
+template <typename Cell>
+CycledColumn Cycled(const QString& heading, int period, Cell cell)
+{
+    CycledColumn column{heading, {}};
+    column.cells.reserve(period);
+    for (int r = 1; r <= period; ++r) column.cells << cell(r);
+    return column;
+}
+
+// The TAB-delimited text of the columns over that many rows, the cells as they are, written
+// into one buffer with room for all of it.
+QString CycledText(const std::vector<CycledColumn>& columns, int rows)
+{
+    qsizetype length = 0; // with a separator after every cell
+    for (const CycledColumn& column : columns) {
+        const qsizetype period = column.cells.size();
+        length += column.heading.size() + 1;
+        for (qsizetype i = 0; i < period; ++i)
+            length += (rows + period - 1 - i) / period * (column.cells[i].size() + 1);
+    }
+    QString text;
+    text.reserve(length);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) text += u'\t';
+        text += columns[k].heading;
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            text += k > 0 ? u'\t' : u'\n';
+            text += columns[k].cells[i % columns[k].cells.size()];
+        }
+    }
+    return text;
+}
 
 TEST(CellNumbers, SyntaxAndLeadingNumber)
 {
@@ -153,9 +196,7 @@
 TEST(Classify, FewDistinctNumbersAlsoServeAsCategories)
 {
     for (const auto& [distinct, also] : {std::pair{4, true}, std::pair{5, false}}) {
-        QString text = "V";
-        for (int i = 0; i < 20; ++i) text += QStringLiteral("\n%1").arg(i % distinct);
-        auto data = Load(text);
+        auto data = Load(CycledText({Cycled("V", distinct, [](int r) { return QString::number(r - 1); })}, 20));
         EXPECT_EQ(data->Model().CategoricalID("V") > 0, also) << distinct;
         if (also) {
             EXPECT_TRUE(data->Model().PossiblyContinuous()[1]);
@@ -173,11 +214,21 @@
         {{"0.5", "0.5", "2.50", "2.5", "4"}, true},
     };
     for (const auto& [cycle, also] : texts) {
-        QStringList cells;
-        for (int i = 0; i < 20; ++i) cells << cycle[i % cycle.size()];
-        auto data = Load(DataTest::Column(cells, "V"));
+        auto data = Load(CycledText({CycledColumn{"V", cycle}}, 20));
         EXPECT_EQ(data->Model().CategoricalID("V") > 0, also) << cycle.join(u' ').toStdString();
     }
+}
+
+// The tables of repeated cells are the texts they would be if joined cell by cell.
+TEST(Classify, CycledTextRepeatsEachColumnsCells)
+{
+    const std::vector<CycledColumn> columns = {{"a", {"1", "*"}}, {"b", {"x", "y", "zz"}}};
+    EXPECT_EQ(CycledText(columns, 4), u"a\tb\n1\tx\n*\ty\n1\tzz\n*\tx"_s);
+    EXPECT_EQ(CycledText({columns[1]}, 4), DataTest::Column({"x", "y", "zz", "x"}, "b"));
+    // Fewer rows than cells.
+    EXPECT_EQ(CycledText({columns[1]}, 2), u"b\nx\ny"_s);
+    // The first cell made is that of row 1.
+    EXPECT_EQ(CycledText({Cycled("n", 3, [](int r) { return QString::number(r % 3); })}, 5), u"n\n1\n2\n0\n1\n2"_s);
 }
 
 TEST(Classify, SameHeadingsAreClassifiedByPosition)
@@ -200,34 +251,25 @@
 TEST(Classify, LargeTableClassifiesEachColumnAsAlone)
 {
     constexpr int rows = 9000;
-    const QStringList headings = {"id", "g", "n", "x", "na", "yn", "kg", "few", "e"};
-    std::vector<QStringList> columns(static_cast<std::size_t>(headings.size()));
-    for (int r = 1; r <= rows; ++r) {
-        const QStringList cells = {
-            u"id%1"_s.arg(r * 7919 % rows),                 // distinct texts, not in order
-            u"g%1"_s.arg(r % 5),                            // five levels
-            QString::number(r % 10),                        // integers of few values
-            QString::number(r * 0.125),                     // distinct reals
-            r % 3 == 0 ? u"NA"_s : QString::number(r % 4),  // markers among few numbers
-            r % 4 == 0 ? u"Yes"_s : u"No"_s,                // two levels, "No" first
-            u"%1kg"_s.arg(r % 50),                          // texts that begin with numbers
-            r % 9 == 0 ? u"2.5"_s : u"1e+05"_s,             // numbers in two forms
-            r % 2 == 0 ? u"*"_s : u"x"_s,                   // texts and empty cells
-        };
-        for (qsizetype k = 0; k < cells.size(); ++k) columns[static_cast<std::size_t>(k)] << cells[k];
-    }
-    QString text = headings.join(u'\t');
-    for (int r = 0; r < rows; ++r) {
-        text += u'\n';
-        for (qsizetype k = 0; k < headings.size(); ++k) text += (k > 0 ? u"\t"_s : QString()) + columns[static_cast<std::size_t>(k)][r];
-    }
-    auto all = Load(text);
+    const std::vector<CycledColumn> columns = {
+        Cycled("id", rows, [](int r) { return u"id%1"_s.arg(r * 7919 % rows); }),              // distinct texts, not in order
+        Cycled("g", 5, [](int r) { return u"g%1"_s.arg(r % 5); }),                             // five levels
+        Cycled("n", 10, [](int r) { return QString::number(r % 10); }),                        // integers of few values
+        Cycled("x", rows, [](int r) { return QString::number(r * 0.125); }),                   // distinct reals
+        Cycled("na", 12, [](int r) { return r % 3 == 0 ? u"NA"_s : QString::number(r % 4); }), // markers among few numbers
+        Cycled("yn", 4, [](int r) { return r % 4 == 0 ? u"Yes"_s : u"No"_s; }),                // two levels, "No" first
+        Cycled("kg", 50, [](int r) { return u"%1kg"_s.arg(r % 50); }),                         // texts that begin with numbers
+        Cycled("few", 9, [](int r) { return r % 9 == 0 ? u"2.5"_s : u"1e+05"_s; }),            // numbers in two forms
+        Cycled("e", 2, [](int r) { return r % 2 == 0 ? u"*"_s : u"x"_s; }),                    // texts and empty cells
+    };
+    auto all = Load(CycledText(columns, rows));
     ASSERT_EQ(all->Model().Observations(), rows);
-    for (qsizetype k = 0; k < headings.size(); ++k) {
+    const QStringList kinds = DataTest::Kinds(all->Model());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         const int c = static_cast<int>(k) + 1;
-        auto alone = Load(DataTest::Column(columns[static_cast<std::size_t>(k)], headings[k]));
-        const std::string what = headings[k].toStdString();
-        EXPECT_EQ(DataTest::Kinds(all->Model())[k], DataTest::Kinds(alone->Model())[0]) << what;
+        auto alone = Load(CycledText({columns[k]}, rows));
+        const std::string what = columns[k].heading.toStdString();
+        EXPECT_EQ(kinds[static_cast<qsizetype>(k)], DataTest::Kinds(alone->Model())[0]) << what;
         EXPECT_EQ(all->Model().Values()[static_cast<std::size_t>(c)], alone->Model().Values()[1]) << what;
         EXPECT_EQ(DataTest::Numbers(all->Model(), c), DataTest::Numbers(alone->Model(), 1)) << what;
         if (const int b = all->Model().NumericOfColumn(c); b > 0) {
